The description inquiry and history lists can be opened with just a unit or just a code, with the other part left at 0. The first search then still locates on both parts, so it looks for a row with unit 0 or code 0 and normally finds none. The user has to scroll to the wanted description by hand. Please have the lists start on a row that matches the part that was given. Lists opened with a full key, or with no key, should locate as they do today, and a clicked row should still return both unit and code.

Both list declarations go through `useKey`, which fills `locateFields` with the unit field and the code field and `locateValues` with `key.unit` and `key.code`. It does so whatever the values are. In the rest of these lines 0 means that a part is not given: the inquiry list presets a unit condition only when `key.unit != 0`, and the history list presets conditions only when `key.code != 0`. The locate values are the one place where a 0 is treated as a real value to look for.

Take the inquiry list opened with unit 0 and code 3. No condition is preset, so every unit is listed, ordered by `ADKBN` and then `ADTKC`. The present lines locate `ADTAN` = 0 and `ADTKC` = 3 together. A stored row with unit 0 is unlikely, so the search probably matches nothing and the user starts away from code 3, although the caller named it. With the new lines `locateFields` is just `ADTKC` and `locateValues` is just 3, so a row of code 3 can be found.

The history list has the mirror case. With unit 1 and code 0 no condition is preset, and the history of every unit is listed. Today the locate pair is `CDTAN` = 1 and `CDTKC` = 0, and a description with code 0 is just as unlikely. Afterwards the list locates on `CDTAN` = 1 alone. This is a case the program really uses, because a caller opens the history with a unit and no code.

The other two partial keys gain less, but they follow the same rule. An inquiry for unit 2 with code 0 already has the unit as a condition, so a row of unit 2 is most likely the first row anyway. A history for code 3 with unit 0 is already narrowed by the preset code. I see no reason to exclude them, since one rule for both lists is easier to understand than a rule per list.

I considered presetting more conditions instead, for example the code in the inquiry list when the unit is 0. That would narrow the rows, whereas the comment there says the list is meant to open on every unit. Locating leaves the full list in place and just moves the starting point, which suits an inquiry better. It also leaves the select, the key condition and the order alone, so the statement of the first search does not change.

The rule could also live in the dialog, as "skip a locate value of 0". I decide against that, because the dialog serves other lists, and for some of their fields 0 may be a legitimate value. That 0 means "not given" is a fact about `DescriptionKey`, and these declarations already rely on it. So the decision belongs next to the code that turns the key into fields.

One thing has to be separated first. `returnFields` is currently copied from `locateFields`, and `showList` reads `value(0)` as the unit and `value(1)` as the code. If I shortened the locate fields and kept that copy, a list opened on a code alone would return a single field. The code would then be taken for the unit, and `value(1)` would be out of range. The return fields therefore have to come from the complete key, in the order unit then code, whatever the list locates on.

To keep the two uses from drifting apart I build the key once as a short list of parts, each with its field name and its value, and derive both from it. `keyParts` fixes the order and the field names, `locateGivenParts` picks what to locate, and `useKey` takes every field for the return. The table prefix still arrives as an argument, so `AD` and `CD` share all of this.

The key 0/0 needs a decision. Leaving out both parts would hand the grid empty locate lists, and how it treats those would have to be checked: it might do nothing, or it might regard every row as a match. Callers do open the inquiry with 0/0, so I keep both fields with their zeros in that case, exactly as today. That is why `locateGivenParts` first asks whether any part is given. A full key such as 2/3 also yields the same two fields and values as before.

When a single part matches several rows, for instance code 3 in more than one unit, the grid presumably stops at the first match in list order. The inquiry order does not include the unit, so which unit comes first within the same class and code is left to the database. For a caller who gave no unit that is acceptable, because any of these rows shows the requested code and the other units sit beside it.

A test should pin down the declarations directly. For the inquiry, key 0/3 should give `ADTKC` with 3, 2/0 should give `ADTAN` with 2, and both 2/3 and 0/0 should give the two fields with their values. The history needs the same checks with the `CD` names. In all of these cases `returnFields` must hold the unit field and then the code field. One further test should open a list on a code alone, click a row, and compare both parts of the returned key, since that is where a mistake in the separation would show.

@@ -2,12 +2,14 @@
  * Builds the two list dialogs of the description dictionary, one of the current rows and one of
  * the history rows, from one shared set of columns and a shared key setup. Each declaration gets
  * the column prefix of its table, a fixed select, a class filter and an order, and may preset
- * search conditions from the key. showList runs the dialog and turns the returned row back into a
- * key.
+ * search conditions from the key. A list opened on a unit or a code alone locates its first rows on
+ * that part. showList runs the dialog and turns the returned row back into a key.
  */
 #include "masters/DescriptionLists.h"
 
 #include "screens/ListDialog.h"
+
+#include <algorithm>
 
 namespace zepu::masters {
 
@@ -32,12 +34,39 @@
                    classKind, QStringLiteral("AIJ02"), GridColouring::None)};
 }
 
+// One part of the key: its field in the list's table and the value the caller passed, 0 when the
+// caller has none.
+struct KeyPart {
+    QString field;
+    int value = 0;
+
+    bool isGiven() const { return value != 0; }
+};
+
+// The parts of the key in the table with the column prefix `p`, unit then code.
+QList<KeyPart> keyParts(const QString& p, const DescriptionKey& key) {
+    return {{p + QStringLiteral("TAN"), key.unit}, {p + QStringLiteral("TKC"), key.code}};
+}
+
+// The first search locates the given parts only: a 0 stands for a missing part, and looking for it
+// as a value would miss the rows that match the other part.
+void locateGivenParts(ListDeclaration& d, const QList<KeyPart>& parts) {
+    const bool anyGiven = std::any_of(parts.cbegin(), parts.cend(),
+                                      [](const KeyPart& part) { return part.isGiven(); });
+    for (const KeyPart& part : parts) {
+        // Without any part the whole key stays, so the locate fields are never empty.
+        if (anyGiven && !part.isGiven()) continue;
+        d.locateFields << part.field;
+        d.locateValues << part.value;
+    }
+}
+
 void useKey(ListDeclaration& d, const QString& p, const DescriptionKey& key) {
-    // The return fields equal the locate fields, unit then code, which is the order showList reads
-    // back as value(0) and value(1).
-    d.locateFields = {p + QStringLiteral("TAN"), p + QStringLiteral("TKC")};
-    d.locateValues = {key.unit, key.code};
-    d.returnFields = d.locateFields;
+    const QList<KeyPart> parts = keyParts(p, key);
+    locateGivenParts(d, parts);
+    // A clicked row returns its whole key, whichever parts the list located: unit then code, which
+    // is the order showList reads back as value(0) and value(1).
+    for (const KeyPart& part : parts) d.returnFields << part.field;
     d.searchStart.unit = key.unit;
     d.subject = QStringLiteral("摘要辞書マスター");
 }
@@ -46,6 +75,7 @@
     const auto row = ListDialog::run(std::move(declaration), owner);
     // Nothing comes back when the dialog closes without a row.
     if (!row) return std::nullopt;
+    // Both parts are there even when the list was opened on one of them (useKey).
     return DescriptionKey{row->value(0).toInt(), row->value(1).toInt()};
 }
 
@@ -62,7 +92,8 @@
     // By class, then code: the same code of several units side by side.
     d.order = QStringLiteral("ORDER BY ADKBN,ADTKC");
     d.startColumn = 2; // 摘要
-    // With unit 0 no condition is preset, so the list opens on every unit.
+    // With unit 0 no condition is preset, so the list opens on every unit; a code given without a
+    // unit is located among them (useKey).
     if (key.unit != 0)
         d.preset = {{0, QStringLiteral("会計単位"), QString::number(key.unit)},
                     {1, QStringLiteral("摘要"), QString()}};
@@ -85,6 +116,8 @@
     // show in the order they were made.
     d.order = QStringLiteral("ORDER BY CDKBN,CDTKC,CDDATE,CDTIME,CDLGKB,CDWSID");
     d.startColumn = 6; // 摘要
+    // With code 0 no condition is preset, so the list opens on the history of every unit; a unit
+    // given without a code is located among them (useKey).
     if (key.code != 0) {
         d.preset =
             givenKeyPreset({{QStringLiteral("会計単位"), key.unit}, {QStringLiteral("摘要ｺｰﾄﾞ"), key.code}});
